The sitting reports only two memory peaks, one after the first test and one at the end. When the second is higher, nothing tells whether memory grew because numbers came up for the first time or kept growing afterwards. A run that stops at the limit of 50 tests looks like a complete one.

Add an `--each` option that writes to the error output a row per test with its questions, newly asked numbers and memory, then the growth since every number had been asked, and any number asked fewer than twice. Standard output must stay as it is, because firstpaint runs the tool.

The sitting condenses a long run into one line of output: the peak after the first test, the peak at the end, and the number of tests. That is enough to notice that the second peak is higher, but not to say why. The loop in `main` plays test after test, and nothing about the tests in between is written anywhere.

The reason matters because some growth is expected. The program's pictures are drawn once and then kept, and there is a correct banner for each number. A sitting that keeps meeting new numbers therefore probably keeps more pictures, and its memory rises without any fault. Growth after the last new number has come up is a different matter, because by then the banners for the numbers should all have been drawn. The two peaks mix both kinds of growth.

The data to separate them is already at hand. `asked` counts how often each number from `AllFirst` to `AllLast` has come up, and `main` passes the same array to every test. The count of zeros in it is the count of numbers not yet asked, and the sum of it is the count of questions so far. The difference between two successive states gives a test's own questions and its first-time numbers, so `playTest` needs no new parameter or return value.

I put this into a small class, `TestTable`, which keeps the previous row and the row of the first test after which no number is unasked. `addTest` takes the counts and reads the resident and peak memory, and `finish` compares the last row with that settled row. The alternative is to put the bookkeeping straight into the loop, but the first test is played outside the loop, so the same code would be needed twice.

Resident memory belongs next to the peak. The peak never falls, and a short spike early in the sitting can hide slow growth beneath it for many tests. Resident memory after each closed report shows that growth directly. `Bench::residentKiB()` already exists beside `Bench::peakResidentKiB()`, so both figures come from the same source in the same unit.

Where the row is taken also matters. In the loop it comes after the report's `ExitButton_Click()` and the following `Bench::drainEvents()`, which also delivers deferred deletes. After the first test it comes right after `afterOne`, which stands behind the same two steps. Every row therefore describes the same state, with the test's windows gone, and the rows can be compared with each other. Reading `afterOne` first also keeps the work of the table's rows out of that figure.

The rows go to stderr. firstpaint runs this tool and probably parses the three numbers on standard output, so that line has to keep its format and stay alone there. The table is also optional: without `--each` both `addTest` and `finish` return at once and nothing extra is measured or printed. I write each row immediately instead of collecting the rows, so a sitting that dies halfway still leaves the rows up to that point.

For the option I ask `QCoreApplication::arguments()` whether it contains `--each`, once the `QApplication` exists and has taken out the arguments meant for Qt. Other arguments are ignored, just as they are now. Rejecting them would be a separate change in behaviour that the table does not need.

Take a first test that asks 23 different numbers. The range from 10 to 80 holds 71 numbers, so the first row shows 23 questions, 23 first-time numbers and 48 unasked. If the second test asks 23 questions of which 15 are new, its row shows 23, 15 and 33. Under the present lines neither test leaves any trace of these figures beyond its share in the final count.

Now suppose the last unasked number comes up in test 8, with 61000 KiB resident, and the sitting ends after test 12 with 61040 KiB. If the peak stays at 63000 KiB in between, the closing line reports 4 more tests, resident +40 KiB and peak +0 KiB, which points to the pictures as the cause of the earlier rise. If the resident figure ended at 66000 KiB instead, the same line would read +5000 KiB, and that growth would need another explanation. The present output gives only the two peaks and the number of tests in both cases.

The loop has a second exit that is easy to miss. It runs while some number has been asked fewer than twice and `tests < 50`, so it can also end at the limit with numbers still short. The printed line looks the same either way, although the comment at the top speaks of every number being asked at least twice. With the option, `finish` names each such number and its count, and it says so if some number was never asked at all. I also mention the limit in the usage comment.

The two bare values in the loop condition, 2 and 50, become `TimesEach` and `MostTests`. `finish` has to use the same threshold as the loop, otherwise it could call a number short that the loop accepts. The values do not change, so a plain run plays tests under exactly the same condition as before.

A check of this should pin down two things. Without the option, standard output is still one line of three integers and the table writes nothing. With it, the number of rows equals the third integer, the first-time column adds up to 71 minus the last unasked value, and standard output still holds only that one line. The memory figures themselves vary from machine to machine, so I would not fix them in a test.

@@ -3,7 +3,11 @@
 // sees it; the first test ends in its report, saved and printed (to a PDF file). Prints, in
 // KiB, the peak resident memory after that first test, the peak once every number of All has
 // been asked at least twice, and the number of tests that took. firstpaint runs it under X
-// beside the floor. Usage: sitting
+// beside the floor. The sitting ends after 50 tests even if some number is still short of two.
+// With --each it also writes to the error output a row for every test (its questions, the
+// numbers that came up for the first time, those not asked yet, and the memory once its report
+// was closed), then how the memory grew after every number had been asked, and the numbers
+// asked fewer than twice. Usage: sitting [--each]
 
 #include "BenchSupport.h"
 #include "app/ProgramFolder.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +52,76 @@
 
 constexpr int AllFirst = 10, AllLast = 80;
 using Asked = std::array<int, AllLast - AllFirst + 1>;
+
+// The sitting goes on until every number has been asked this often, or for this many tests.
+constexpr int TimesEach = 2, MostTests = 50;
+
+// The sitting as it stands after one test.
+struct TestRow
+{
+    int test = 0;
+    int questions = 0;                    // asked in all tests so far
+    int unasked = AllLast - AllFirst + 1; // numbers that have not come up yet
+    long residentKiB = 0;
+    long peakKiB = 0;
+};
+
+// The table that --each asks for. It goes to the error output, so that the line of results
+// stays alone on the standard one. Pictures are kept once they are drawn, so the memory may
+// grow as long as numbers come up for the first time; growth after that has another cause.
+class TestTable
+{
+public:
+    explicit TestTable(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            std::fprintf(stderr, "%4s %9s %5s %7s %12s %9s\n", "test", "questions", "first",
+                         "unasked", "resident KiB", "peak KiB");
+    }
+
+    // Writes a test's row; called once the test's report is closed.
+    void addTest(const Asked& asked)
+    {
+        if (!m_wanted)
+            return;
+        TestRow row;
+        row.test = m_last.test + 1;
+        row.questions = std::accumulate(asked.begin(), asked.end(), 0);
+        row.unasked = int(std::count(asked.begin(), asked.end(), 0));
+        row.residentKiB = Bench::residentKiB();
+        row.peakKiB = Bench::peakResidentKiB();
+        std::fprintf(stderr, "%4d %9d %5d %7d %12ld %9ld\n", row.test,
+                     row.questions - m_last.questions, m_last.unasked - row.unasked, row.unasked,
+                     row.residentKiB, row.peakKiB);
+        if (row.unasked == 0 && m_settled.test == 0)
+            m_settled = row;
+        m_last = row;
+    }
+
+    // Writes the growth since every number had been asked, and the numbers left short.
+    void finish(const Asked& asked) const
+    {
+        if (!m_wanted)
+            return;
+        if (m_settled.test == 0)
+            std::fprintf(stderr, "not every number was asked\n");
+        else
+            std::fprintf(stderr,
+                         "every number asked by test %d; %d more tests: resident %+ld KiB, "
+                         "peak %+ld KiB\n",
+                         m_settled.test, m_last.test - m_settled.test,
+                         m_last.residentKiB - m_settled.residentKiB,
+                         m_last.peakKiB - m_settled.peakKiB);
+        for (int n = AllFirst; n <= AllLast; ++n)
+            if (asked[n - AllFirst] < TimesEach)
+                std::fprintf(stderr, "number %d: times asked %d\n", n, asked[n - AllFirst]);
+    }
+
+private:
+    bool m_wanted;
+    TestRow m_last;
+    TestRow m_settled; // the first row with no number unasked; test 0 until there is one
+};
 
 // From the menu's Ten Frame Practice button to the report: every number built right with
 // Add 10 and Add 1 on eight frames, checked, and the pause's two ticks.
@@ -84,6 +159,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    TestTable table(QCoreApplication::arguments().contains(QStringLiteral("--each")));
     // The sounds and the results folder go into a folder of their own.
     QTemporaryDir folder;
     const QDir programDir(QCoreApplication::applicationDirPath());
@@ -110,14 +186,17 @@
     report->ExitButton_Click();
     Bench::drainEvents();
     const long afterOne = Bench::peakResidentKiB();
+    table.addTest(asked);
 
     int tests = 1;
-    while (*std::min_element(asked.begin(), asked.end()) < 2 && tests < 50) {
+    while (*std::min_element(asked.begin(), asked.end()) < TimesEach && tests < MostTests) {
         if (MarkTenFrame* r = playTest(menu, asked))
             r->ExitButton_Click();
         Bench::drainEvents();
         ++tests;
-    }
+        table.addTest(asked);
+    }
+    table.finish(asked);
     std::printf("%ld %ld %d\n", afterOne, Bench::peakResidentKiB(), tests);
     setReportPrinter(nullptr);
     // It plays through the program's own player, so it ends as the program does, which runs no
